The warehouse transfer ends differently on paper and in Excel. The printed statement closes with its sum in words and the names of the two workers who sign it. The Excel sheet stops at the last line of goods, so anyone who prints or sends the sheet has to type that closing by hand. The transfer's sheet should end with the same sum in words, followed by a place to sign and the name for the worker who hands the goods over and for the one who receives them. The printed statement and the sheets of the receipt and issue notes should stay as they are.

The gap is at the end of printNote. Once the loop over the lines is finished, `if (blExcel) return;` leaves the function for all three stock notes. Everything after that statement belongs to the page: the total row first, and for the transfer the signatures. The sheet of a transfer therefore ends on its last table row, or on the caption row when the document has no lines.

The comment above that return gives a reason for leaving out the total row: the sheet's header already carries the sum. That reason holds for the figure, so I keep the sheet without a total row. It does not cover the sum in words or the two people who sign. On the page, transferSignatures writes these into lDat 0, 11 and 12, and the early return means the sheet gets no such closing.

The page code cannot simply be called for the sheet. transferSignatures moves L.cyCurrentTop, calls PlaceSignFrame and writes to L.frmPage, and the export must leave the pages alone. What both forms share is the content: one sentence with the sum and two names. I therefore separate the content from the drawing. A small struct, StatementClosing, holds the three texts, and statementClosing fills it from the transfer window.

The alternative is to repeat the currency lookup and the ЧислоПрописью call in a second function for the sheet. It would be shorter to write, but the wording and the rule for an unreadable sum would then exist twice and could drift apart. With one function, the page and the sheet state the same sum in the same words as long as the window holds the same contents.

On the page I keep the order of the steps. statementClosing is called after PlaceSignFrame, where the currency is looked up now, and before L.frmPage is read for the captions. The comment there explains that the signatures may have moved to a new page, so the page reference must still be taken late. The captions receive the same values as before, so the printed statement does not change.

For the sheet I reuse sheetLine, which merges a row from C + from to C + to and aligns the text to the left. Its comment calls the result a header line, which stops being true once it also writes below the table, so that comment needs new wording. The sum in words gets offsets 1 to 6. Its text is long, and this is the widest span that the header lines probably use as well.

Each signature takes a row of its own, split into offsets 1 to 3 and 4 to 6. The left half holds the role and a rule to sign on, and the right half holds the name. For the roles I take «Выдал» and «Получил», because the transfer window labels its two worker combos with these words: element 0 is the one who hands over and element 1 the one who receives. An empty row separates the sum from the first signature and the first from the second, which leaves room for handwriting.

The position comes from L.lnExcelRow. When the loop ends, the cursor should be on the last row written, since ExcelTableRow is described as writing the next sheet row. I start two rows below it, so one empty row separates the closing from the table. Afterwards I move the cursor to the second signature's row. The container's export returns the last row written, and it probably takes that from this cursor, so leaving it on the table would give too small a number.

As an example, take a transfer whose last line of goods is in sheet row 18, with L.lnExcelColumn at 1. Under the present lines nothing is written after row 18 and the cursor stays there. Under the new lines the sum in words is in row 20, merged over columns 2 to 7. The signatures follow in rows 22 and 24, with the role and rule in columns 2 to 4 and the name in columns 5 to 7, and the cursor ends at 24.

A second example is a transfer without lines, whose captions are in row 16. Today the sheet ends there. With the change, the sum is in row 18 and the signatures are in rows 20 and 22. The page already prints its total row and signatures when there are no lines, so the sheet now treats an empty document the same way. If txtSum is empty as well, numberInText gives no value and value_or(0) supplies 0, which is then written out in words. That is the page's present rule, and I carry it over instead of inventing a second one.

An empty worker combo needs no special case. The role and the rule are still written, the name's cells hold an empty text, and the sheet can be completed by hand. If the currency lookup fails, the error travels up to the guard of the public builder, as it does for the page. The rows already in the sheet stay, because the closing is written after them.

The new call is made only for Note::Transfer, inside the Excel branch of printNote. The receipt and the issue still return at that point without writing anything more, so their sheets and their final cursor position do not change. I considered giving them signatures too. The page code adds signatures only for the transfer, however, and the sheet should follow the paper form and not go beyond it.

Column widths are worth one thought. The container fits the report's columns to what was written after the export. The new texts are in merged cells, as sheetLine already produces them, so the fit probably treats them like the existing header lines. I would confirm on a real workbook that a long sum in words does not stretch the group column.

A test should export a transfer with two lines and check the text and the merged area of the sum row, both signature rows and the final L.lnExcelRow. It should also compare the sheet's sum sentence with the caption of lDat 0 on the page built from the same window. A transfer without lines covers the lower bound. Finally, a receipt and an issue should be exported to check that nothing stands below their last table row.

@@ -3,9 +3,10 @@
  * onto report pages or into an Excel sheet. The stock notes share printNote and noteHeader, where
  * a Note value picks the window and the wording; the cartridge note has its own pair with other
  * columns. A builder writes the header first, then copies grid lines through L.stCellText into
- * table rows. The layout L carries the state between these steps: the page, the Excel cursor, the
- * row index and the running number. The public functions wrap this work in the container's error
- * box, and stockNoteReports describes the four reports for the report table.
+ * table rows. The transfer then closes with its sum in words and two signatures, on the page and
+ * in the sheet alike. The layout L carries the state between these steps: the page, the Excel
+ * cursor, the row index and the running number. The public functions wrap this work in the
+ * container's error box, and stockNoteReports describes the four reports for the report table.
  */
 #include "reports/StockNotes.h"
 
@@ -52,7 +53,8 @@
   return *L.exSheetReport;
 }
 
-// One header line of the sheet at `row`, merged over C + from .. C + to, left-aligned.
+// One line of text in the sheet at `row`, above or below the table, merged over C + from .. C + to,
+// left-aligned.
 void sheetLine(print::ReportLayout& L, int row, int from, int to, const QString& text) {
   // The columns count from L.lnExcelColumn: with that at 1, from 4 and to 6 merge sheet columns 5
   // to 7.
@@ -138,7 +140,24 @@
   p(u"lbReport", 7).setCaption(s.cbmWH(0));
 }
 
-// The statement's sum in words and the two signatures under the total row.
+// What the transfer says under its table, whichever form it is printed in.
+struct StatementClosing {
+  QString sum;       // the sentence with the sum in words
+  QString giver;     // the worker who hands the goods over
+  QString receiver;  // the worker who takes them
+};
+
+// Read in one place, so that the page and the sheet cannot word the same sum differently.
+StatementClosing statementClosing(const printing::StockNoteSource& s) {
+  const QString own = QString::number(CurrentOrganisation());
+  const QString currency = CurrencyWord(printing::OrganisationRow(own).field("Valuta"));
+  // A sum that does not read as a number is written out in words as 0.
+  const double sum = printing::numberInText(s.txtSum()).value_or(0);
+  return {QStringLiteral("ТМЦ на сумму ") + ЧислоПрописью(sum, currency, QStringLiteral("коп")), s.cbmWorkers(0),
+          s.cbmWorkers(1)};
+}
+
+// The page's closing: the sum in words and the two signatures under the total row.
 void transferSignatures(print::ReportLayout& L, const printing::StockNoteSource& s, print::Pt totalTop,
                         print::Pt totalHeight) {
   // One height steps over the total row and the second leaves a gap of the same size: a total at
@@ -146,16 +165,37 @@
   // position.
   L.cyCurrentTop = totalTop + totalHeight + totalHeight;
   printing::PlaceSignFrame(L);
-  const QString own = QString::number(CurrentOrganisation());
-  const QString currency = CurrencyWord(printing::OrganisationRow(own).field("Valuta"));
-  // A sum that does not read as a number is written out in words as 0.
-  const double sum = printing::numberInText(s.txtSum()).value_or(0);
+  const StatementClosing closing = statementClosing(s);
   // Fetched after PlaceSignFrame, because the signatures may have moved to a new page. A page
   // taken earlier would put the captions on the wrong sheet.
   print::Page& p = *L.frmPage;
-  p(u"lDat", 0).setCaption(QStringLiteral("ТМЦ на сумму ") + ЧислоПрописью(sum, currency, QStringLiteral("коп")));
-  p(u"lDat", 11).setCaption(s.cbmWorkers(0));
-  p(u"lDat", 12).setCaption(s.cbmWorkers(1));
+  p(u"lDat", 0).setCaption(closing.sum);
+  p(u"lDat", 11).setCaption(closing.giver);
+  p(u"lDat", 12).setCaption(closing.receiver);
+}
+
+// One signature of the sheet at `row`: the role and a rule to sign on over the left half of the
+// table, the worker's name over the right half. Without a name the right half stays blank and can
+// be filled in by hand.
+void sheetSignature(print::ReportLayout& L, int row, const QString& role, const QString& name) {
+  sheetLine(L, row, 1, 3, role + QStringLiteral(": ____________________"));
+  sheetLine(L, row, 4, 6, name);
+}
+
+// The sheet's closing: the same sum in words and the same two workers as on the page, under the
+// table.
+void transferSheetClosing(print::ReportLayout& L, const printing::StockNoteSource& s) {
+  const StatementClosing closing = statementClosing(s);
+  // The cursor stands on the last row written, the caption row when the note has no lines. One row
+  // is left empty under it and one above each signature: with the last line in row 18 the sum
+  // stands in row 20 and the signatures in rows 22 and 24.
+  const int top = L.lnExcelRow + 2;
+  sheetLine(L, top, 1, 6, closing.sum);
+  // The roles are worded as the window labels its two worker boxes.
+  sheetSignature(L, top + 2, QStringLiteral("Выдал"), closing.giver);
+  sheetSignature(L, top + 4, QStringLiteral("Получил"), closing.receiver);
+  // Left on the last row written again, as after a table row.
+  L.lnExcelRow = top + 4;
 }
 
 // Errors from here, the header's included, travel up to the guard of the public builder, so a
@@ -194,8 +234,12 @@
     }
     ++L.iRowNumber;
   }
-  // The sheet gets no total row, as its header already carries the sum.
-  if (blExcel) return;
+  // The sheet gets no total row, as its header already carries the sum. The transfer still closes
+  // with the sum in words and the signatures, as its page does.
+  if (blExcel) {
+    if (note == Note::Transfer) transferSheetClosing(L, s);
+    return;
+  }
   // The total under the last line (in the designed row when there is none).
   L.NewDataControlsHasp(7);
   // The total row is made as a full table row, so its first six cells are hidden and the sum
